The tests ask GuideReader and Guide about a guide file that stays put and stays intact, or one that was never there. None of them covers a file that changes underneath an open Guide, although each update of a source does that. Please cover these cases: the file is stored anew and then reloaded, it is renamed over another file, it is removed, and it is not a database at all. The missing-file test should also ask for schedules. These are the moments when a user could see an outdated guide or another source's guide. The existing checks stay as they are.

The slots of this test class fall into two groups: those that ask the reader directly, up to `missingFile`, and the three that go through `Guide`: `answersComeLater`, `nothingAfterClose` and `onlyTheLatestSearch`. The opening comment says that `initTestCase` stores the fixture once for all slots. That suits questions about content, but it also means that the file is written before the first question and not touched again. What happens when the file itself changes has no slot.

`Guide` does make promises about this. Its header says that `reload` is to be called when the file has changed and reports `changed()`, and that `moveFile` renames the file of a closed guide, or removes it when the new path is empty. It also says that a file already at the new path gives way, and that a damaged file counts as an empty guide. I want each of these promises to have a check.

The nearest thing today is `missingFile`. It builds a path that does not exist and verifies that `onNow`, `search` and `channels` come back empty. It does not ask for `schedules`, so one kind of question is left out. For a missing path that call should give an empty hash, because no entry is known, and one more `QVERIFY` beside the others pins that down.

A damaged file differs from a missing one. With a missing file there is nothing to open, while a file full of text can be opened and only turns out to be useless once SQLite reads it. I write `"no database "` repeated 1000 times, which is 12000 bytes and so larger than a database header. Under the present tests such a file never occurs; in the new slot every question to the reader must come back empty and `lastResult` must equal a default `GuideResult`.

I considered cutting a sound file short instead of writing plain text. SQLite may still read some pages of such a file, so the right answer would depend on where the cut falls and how the pages are laid out. Plain text is unambiguous, and that matters more to me here than realism. I also do not check whether the damaged file still exists afterwards, since the header of the reader says nothing about that.

The same slot then goes through `Guide`. Opening the damaged path must leave `isOpen()` true, and the running title must be empty. Opening the fixture's file in its place must give News at Six for entry one at `now`. This shows that a bad file does not spoil the `Guide` object for the next one.

The reload slot needs a guide that it may overwrite. The shared member `guide` is unsuitable, because other slots rely on its four programmes and a rewritten fixture would make the result depend on the order of the slots. Each slot that rewrites or moves a file therefore makes a local `StoredGuide` with its own temporary folder, and the opening comment has to say so.

Filling such a guide is the same work each time, so `storeTitles` does it: it clears the guide text, declares channel one, and adds the given titles back to back, one hour each, starting at `now`. It returns the number of stored programmes, which lets the caller check that the update worked before asking anything. With one title it gives 1, and with New film and Credits it gives 2. The playlist entry stays outside the helper, because `clearGuide` leaves the playlist alone and adding the entry twice would duplicate it.

Asking through `Guide` is asynchronous, and the new slots need one answer before they take the next step. The helper `runningNow` asks what runs on entry one at `now` and waits with `QTest::qWaitFor`. It keeps the title in a `std::optional`, so an answer without a programme yields an empty string, while silence yields the text no answer. Without that distinction, a lost callback would pass wherever an empty title is expected.

In the reload slot the first question comes before the second update, and that order is essential. It probably makes the reader open its connection, so the later update happens under a connection that is already in use. The title is Old film at first. After the second store and `reload`, the same question at the same time must give New film, and `fetchLastResult` must report 2 programmes. An answer that still came from the old contents would show up in either check.

The spy on `changed` is created after the file is opened, so it counts only what follows. It must read 0 after the file is stored and 1 after `reload`. I wait for the second value with `QTRY_COMPARE`, because the header says that `reload` reports the signal but not that it does so before returning. Requiring an immediate signal would pin down more than is promised.

For moving, I first put a file with other text at the target path. If the rename did not replace it, the question after opening the target would come back empty instead of with Film. The question goes out right after `moveFile`, without any wait in between, so the check also depends on the move being carried out before later questions. Once the answer is there, the old path must be gone, and a plain `QVERIFY` is enough for that.

Removal has no later answer to wait for at first, so I poll with `QTRY_VERIFY` until the moved file is gone. Opening that path again must then give an empty title, not Film. In both steps I close the guide before calling `moveFile`, since the header speaks of the file of a closed guide. Moving an open guide's file has no defined result that I could test.

On the supporting side, `writeFile` comes from the test support header that `StoredGuide.h` already includes; I include it directly because this file now calls it, and `<optional>` comes in for the helper. The fixture, the data tables and the existing expectations keep their values. The new slots work on their own folders or, in the damaged case, on a separate file beside the fixture, so they should pass in any order and when run singly.

@@ -1,7 +1,8 @@
 /*
  * Tests GuideReader's answers from one stored guide: now and next, schedules, word search and
  * channel lists. It then tests Guide, which takes the same questions and answers them later
- * through callbacks. initTestCase stores the fixture once for all slots. Entries one and two both
+ * through callbacks. initTestCase stores the fixture once for all slots; those that rewrite or move
+ * a guide's file store one of their own with storeTitles. In the fixture, entries one and two both
  * take guide channel one, two with tvg-shift 1.5; the third takes three, whose name is accented,
  * and the fourth has no id. The number after the path is an offset in seconds added to every
  * programme time, and tvg-shift adds hours on top, as shiftAndOffset works out.
@@ -9,10 +10,13 @@
 #include "guide/Guide.h"
 #include "guide/GuideReader.h"
 #include "guide/StoredGuide.h"
+#include "support/TestFiles.h"
 #include "support/TestMain.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +38,31 @@
         all << hit.entryName + u' ' + hit.programme.title;
     }
     return all;
+}
+
+// Stores a guide in which these programmes follow each other on channel one, an hour each from now
+// on, in place of what the guide held before. Returns how many were stored.
+qint64 storeTitles(StoredGuide &stored, const QStringList &titles)
+{
+    stored.clearGuide();
+    stored.addChannel(u"one"_s, u"First"_s);
+    qint64 start = now;
+    for (const QString &title : titles) {
+        stored.addProgramme(u"one"_s, start, start + hour, title);
+        start += hour;
+    }
+    return stored.store().programmes;
+}
+
+// Asks through Guide what runs on entry one at now, and waits for the answer. The title is empty
+// when the guide knows of no programme.
+QString runningNow(Guide &open)
+{
+    std::optional<QString> title;
+    open.fetchOnNow({one}, now, [&title](const QHash<QString, OnNow> &answer) {
+        title = answer.value(one).now.value_or(GuideProgramme()).title;
+    });
+    return QTest::qWaitFor([&title] { return title.has_value(); }) ? *title : u"no answer"_s;
 }
 
 } // namespace
@@ -56,10 +85,13 @@
     void channels_data();
     void channels();
     void missingFile();
+    void damagedFile();
 
     void answersComeLater();
     void nothingAfterClose();
     void onlyTheLatestSearch();
+    void reloadAfterUpdate();
+    void moveAndRemoveFile();
 
 private:
     StoredGuide guide;
@@ -243,12 +275,32 @@
     const QString path = guide.path() + u"-missing"_s;
     GuideReader reader(path, 0);
     QVERIFY(reader.onNow({one}, now).isEmpty());
+    QVERIFY(reader.schedules({one}, now, now + hour, true).isEmpty());
     QVERIFY(reader.search(u"news"_s, now, 10).isEmpty());
     QVERIFY(reader.channels({}, 10).isEmpty());
     // A missing store gives empty answers and a default last result, and asking does not create
     // the file.
     QCOMPARE(reader.lastResult(), GuideResult());
     QVERIFY(!QFile::exists(path));
+}
+
+void tst_GuideReader::damagedFile()
+{
+    const QString path = guide.path() + u"-damaged"_s;
+    writeFile(path, QByteArray("no database ").repeated(1000));
+    GuideReader reader(path, 0);
+    QVERIFY(reader.onNow({one}, now).isEmpty());
+    QVERIFY(reader.schedules({one}, now, now + hour, true).isEmpty());
+    QVERIFY(reader.search(u"news"_s, now, 10).isEmpty());
+    QVERIFY(reader.channels({}, 10).isEmpty());
+    QCOMPARE(reader.lastResult(), GuideResult());
+    // Guide takes such a file for an empty guide too, and a sound one can be opened in its place.
+    Guide open(nullptr);
+    open.open(path, 0);
+    QVERIFY(open.isOpen());
+    QCOMPARE(runningNow(open), QString());
+    open.open(guide.path(), 0);
+    QCOMPARE(runningNow(open), u"News at Six"_s);
 }
 
 // ---- through Guide ----
@@ -320,5 +372,49 @@
     QCOMPARE(answers, QStringList({u"Channel One Sports"_s, u"Channel Two Sports"_s}));
 }
 
+void tst_GuideReader::reloadAfterUpdate()
+{
+    StoredGuide updated;
+    updated.addEntry(one, u"Channel One"_s, uR"(tvg-id="one")"_s);
+    QCOMPARE(storeTitles(updated, {u"Old film"_s}), 1);
+    Guide open(nullptr);
+    open.open(updated.path(), 0);
+    // Asked before the update, so that the file is in use when it changes.
+    QCOMPARE(runningNow(open), u"Old film"_s);
+    const QSignalSpy changed(&open, &Guide::changed);
+    QCOMPARE(storeTitles(updated, {u"New film"_s, u"Credits"_s}), 2);
+    QCOMPARE(changed.count(), 0);
+    open.reload();
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(runningNow(open), u"New film"_s);
+    qint64 programmes = 0;
+    open.fetchLastResult([&](const GuideResult &result) { programmes = result.programmes; });
+    QTRY_COMPARE(programmes, 2);
+}
+
+void tst_GuideReader::moveAndRemoveFile()
+{
+    StoredGuide stored;
+    stored.addEntry(one, u"Channel One"_s, uR"(tvg-id="one")"_s);
+    QCOMPARE(storeTitles(stored, {u"Film"_s}), 1);
+    const QString moved = stored.path() + u"-moved"_s;
+    writeFile(moved, "in the way");
+    Guide open(nullptr);
+    open.open(stored.path(), 0);
+    QCOMPARE(runningNow(open), u"Film"_s);
+    open.close();
+    // The question is asked without waiting for the move, and still finds the moved file.
+    open.moveFile(stored.path(), moved);
+    open.open(moved, 0);
+    QCOMPARE(runningNow(open), u"Film"_s);
+    QVERIFY(!QFile::exists(stored.path()));
+    open.close();
+    // An empty new path removes the file.
+    open.moveFile(moved, {});
+    QTRY_VERIFY(!QFile::exists(moved));
+    open.open(moved, 0);
+    QCOMPARE(runningNow(open), QString());
+}
+
 VANTIRO_TEST_GUILESS_MAIN(tst_GuideReader)
 #include "tst_GuideReader.moc"
